The longitude difference in karneyMetres is rounded before it is wrapped, so two distinct points just either side of the antimeridian can come out zero metres apart. The comment there nevertheless calls the difference exact. Wrap longitudes without that loss, so that very short lines across the antimeridian, or between 0 and 360, keep their true length. Shifts of a few nanometres in such results are fine.

karneyMetres takes std::remainder of longitude2 - longitude1. The remainder itself is exact, but the subtraction inside it is not. For longitudes between -180 and 180 the raw difference can approach 360, where adjacent doubles are 2^-44 degrees apart, so up to 2^-45 degrees is lost before the wrap. When the wrapped difference is then close to zero, that loss can be all of it. The comment calls the difference and its supplement both exact, which does not hold for the first of them.

Take two points on the equator at longitudes 180 and -(180 - 2^-45). Today the subtraction gives -360 after rounding, the remainder is zero, and lon12 is 0 although the points differ. Their true separation is 2^-45 degrees, about 3.2 nanometres. The new code wraps both longitudes, sums them to -360 with a rounding error of 2^-45, wraps the sum to zero and adds the error back, so lon12 is 2^-45. A second pair, 2^-45 and 360, also rounds to a difference of 360 and hence 0 today. There the wrap alone turns 360 into 0, and the difference is again 2^-45.

Wrapping each longitude first is not enough, as the first pair shows: both values are already in range and their sum still rounds. I therefore also recover the rounding error of the sum with a two-sum, which works whichever operand is larger. A higher-precision type is the other obvious route, but long double is not wider than double on every compiler, whereas the two-sum needs only double arithmetic. It does rely on IEEE evaluation, so I still have to check that the build does not enable fast-math options.

I considered carrying the rounding error on into lon12s as well, but I see no gain in it. Near 180 degrees the distance is about twenty thousand kilometres, where adjacent doubles are already nanometres apart, and a pair meant to be exactly opposite would stop giving a supplement of exactly zero. So lon12 remains one double, and 180 - lon12 is exact when lon12 is above 90, which is the branch that takes its sine and cosine from lon12s. Adding the error back cannot push the result past 180, because it is at most half a unit in the last place of the sum. The comment should claim only this much.

Where the old subtraction was exact, lon12 is unchanged, and identical longitudes still give 0. One visible consequence is that a longitude and its decimal counterpart a full turn away, whose doubles differ slightly, can now be a few nanometres apart instead of 0. That is correct for the values passed in, and far below the micrometre that the function promises. A test should pin the two pairs above to a positive length near 3.2e-9 metres in both argument orders, and 180 against -180 to zero.

@@ -112,6 +112,29 @@
     return std::copysign(rounded, x);
 }
 
+// a + b as the nearest double, and what that rounding lost: the two together
+// are the sum exactly, whichever of a and b is the larger. It needs plain IEEE
+// arithmetic, not reordered by the compiler.
+std::pair<double, double> exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// How far apart two longitudes in degrees are, in [0, 180], rounded only once,
+// after the wrap: a plain subtraction rounds near 360, and across the
+// antimeridian that can swallow the whole of a very small difference.
+double longitudeDifference(double longitude1, double longitude2)
+{
+    // std::remainder is exact, so only the sum rounds.
+    const auto [sum, lost] = exactSum(std::remainder(longitude2, 360.0), -std::remainder(longitude1, 360.0));
+    // What was lost is at most half a unit in the sum's last place: adding it
+    // back cannot carry the result past 180.
+    return std::fabs(std::remainder(sum, 360.0) + lost);
+}
+
 // The sine and cosine of an angle in degrees, exact at the multiples of 90°.
 std::pair<double, double> sinCosDegrees(double degrees)
 {
@@ -412,8 +435,9 @@
 
 double karneyMetres(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    // The longitude difference in [0, 180], and its supplement, both exact.
-    const double lon12 = roundedDegrees(std::fabs(std::remainder(longitude2 - longitude1, 360.0)));
+    // The longitude difference in [0, 180], and its supplement, which is exact
+    // for a difference above 90.
+    const double lon12 = roundedDegrees(longitudeDifference(longitude1, longitude2));
     const double lon12s = roundedDegrees(180 - lon12);
     const double lambda12 = lon12 * kRadiansPerDegree;
     double sinLambda12, cosLambda12;
